Two of the report header tests check only the start of the files. The test that varies the input path compares the beginning of three reports and skips the summary and the runtime log. The test for a version text of full length compares just the banner of those two and skips the other three. A lost date block, a stray line after the part compared, or a file block turning up in the summary would pass there. Each header test should compare the complete contents of all five reports, with the same result on every run.

The header goes to five report units, and each gets its own form of it. The results and echo files hold the banner, the file block and the date block. The plot data file holds the same and one empty line more. The summary has the banner and the date without a file block, and the runtime log has a short banner and the date. EachReportGetsItsOwnFormOfTheHeader states all of this and compares whole files, but it does so for a single set of names and a single version text.

FileBlockPrintsTheInputPathAsGiven is weaker. For each input path it reads RESULTS_FILE, PLOT_DATA_FILE and ECHO_FILE, and cuts the text with substr to the length of head plus block before comparing. Whatever follows is ignored, and SUMMARY_FILE and RUNTIME_FILE are never read in that test. Its own comment gives the reason: no clock is fixed, so the date block changes from run to run.

FullLengthVersionTextIsPrintedWhole has the opposite gap. It fixes the clock, so the whole text is predictable, yet it cuts the runtime log and the summary to the length of their banners. The results, echo and plot data files are not looked at, although they carry the same version text in their banner. The date block is left out of the comparison for no reason other than that it comes after the banner.

The cause is the same in both tests. The knowledge of which unit gets which parts sits in five expectations inside the first test, where no other test can use it. A test that wants whole files would have to repeat those five lines, so comparing the start is the cheap way out. The remedy is to put that knowledge in one place and let the three header tests share it.

I therefore want a function, header_text, that returns the complete expected file of a unit from a padded version text and a file block. It handles RUNTIME_FILE and SUMMARY_FILE first, because neither has a file block. It then builds the common form and appends one line end for PLOT_DATA_FILE. The results and echo files fall through to the common form, which is what the first test already expects of them.

The fixture then gets check_header, which opens the five units on empty files, fixes the clock, calls WRITE_REPORT_HEADER and compares every file with header_text. Keeping the clock inside this function matters, because a test that uses it cannot forget to fix the date and fall back on comparing a prefix. The clock object lives until the function returns, so it is alive while the header is written, and the environment variable is put back afterwards.

Simply adding a FixedClock to the path test and keeping substr would be smaller, but it would leave the tail of the files unchecked. Adding the date block to its expectation would cover the three units it reads, and the summary and the runtime log would still need their own lines. The version test would need the same treatment again. A single function costs less than three slightly different lists of expectations.

Opening the units inside check_header is safe in both situations where it is called. Right after SetUp the units are already open, and UNIT_OPEN closes an open unit first. After an earlier call they are closed, because text() closes all of them, and WRITE_NEW empties the existing file at the opening. Each comparison therefore sees exactly one header, and the path test no longer needs its own loop that opens the units.

Take the input path D:\work\cases\group.dat. The present lines check that the results file starts with the banner for "V" and a block whose location is D:\work\cases\. If the date block were missing after it, the cut text would still be equal and the test would pass. With the new lines the expected text goes on with the date line for March 05, 2016 at 09:07:03, so the missing block makes the comparison fail. The program as it stands should satisfy both versions.

Now take the version text "12.0.3 (x64)". On Linux the runtime banner in the present lines is 52 characters long, and only those 52 characters are compared. The new lines compare the short banner and the complete date block after it. They also require the results, echo and plot data files to carry the same 12 characters in their banner, followed by the file block for the paths that SetUp stores.

That last requirement means the version test needs the file block for the SetUp paths, which today is a local string in the first test. I make it a constant next to header_text, with the same bytes and with the comment on how the location and the names are derived. Its comment should say that it belongs to the paths in SetUp, since a change to one of those paths has to be matched there. The path test keeps building its own block, because its names differ in every case.

The order of steps in the path test needs care. RESET_ALL_STORAGE has to come before the names are stored, and the names have to be stored before the header is written. Calling check_header after the block has been built respects both. The comment about reopening the units becomes false there, so it shrinks to the part about the names. The remark that three copies name the input data file still holds, and it can now also say that the other two reports stay without a block.

If an opening fails, the ASSERT_EQ inside check_header leaves only that function, so the path test would go on to its next case instead of stopping. The failure is still recorded and the test still fails, which is enough for a condition that should not occur. The message of each comparison names the unit, and SCOPED_TRACE already names the input path, so a failure inside the shared function can be traced to its case.

What has to be pinned down is that no check gets weaker. Every prefix compared today is the beginning of a text now compared in full, and the five whole-file comparisons of the first test keep the same expected bytes. The new expectations only combine parts that the first test already requires with the names and version texts that the other two already use. They should therefore hold without any change to the code that writes the header.

@@ -45,6 +45,38 @@
            "                          Time and Date of Analysis\n" +
            "     " + rep('-', 73) + "\n" +
            "\n" + date_line + "\n";
+}
+
+// The moment at which the header tests write, and the line it gives in the date block. With the
+// clock fixed, whole files can be compared.
+constexpr char HEADER_CLOCK[] = "2016 03 05 09 07 03";
+constexpr char HEADER_DATE_LINE[] = "               Date:  March 05, 2016     Time:  09:07:03";
+
+// The file block for the paths that ReportHeader::SetUp stores. The location is taken from the
+// input path alone, up to and including its last separator. The other files appear by name only:
+// results/summary.sum loses its folder, and C:\runs\run.log is cut at the backslash.
+constexpr char SETUP_FILE_BLOCK[] =
+    "     Path to file locations      : /home/user/jobs/\n"
+    "     Name of input data file     : bridge pier.inp\n"
+    "     Name of output echo file    : bridge pier.echo\n"
+    "     Name of output results file : bridge pier.out\n"
+    "     Name of output summary file : summary.sum\n"
+    "     Name of plot output file    : plot.pdat\n"
+    "     Name of runtime file        : run.log\n"
+    "\n"
+    "\n";
+
+// The whole file of a report unit after one header written at HEADER_CLOCK. FILE_BLOCK is left out
+// for the units that do not print it.
+std::string header_text(int unit, const std::string& version12, const std::string& file_block) {
+    const std::string date = date_block(HEADER_DATE_LINE);
+    // The runtime log has no file block.
+    if (unit == RUNTIME_FILE) return short_banner(version12) + date;
+    // The summary has the full banner but, like the runtime log, no file block.
+    if (unit == SUMMARY_FILE) return banner(version12) + date;
+    const std::string text = banner(version12) + file_block + date;
+    // The plot data file ends with one empty free-form line.
+    return unit == PLOT_DATA_FILE ? text + "\n" : text;
 }
 
 // Sets ZORVA_DATE_TIME for the life of the object.
@@ -87,39 +119,24 @@
         return READ_WHOLE_FILE(file(unit));
     }
 
+    // Writes the header at HEADER_CLOCK into empty files and compares each of the five as a whole.
+    // The version text and the paths must be stored before the call.
+    void check_header(const std::string& version12, const std::string& file_block) {
+        // Opening closes a unit that is still open, so this serves right after SetUp as well as
+        // after an earlier call, which left the units closed.
+        for (const int unit : UNITS) ASSERT_EQ(UNIT_OPEN(unit, file(unit), UnitMode::WRITE_NEW), 0);
+        FixedClock clock(HEADER_CLOCK);
+        WRITE_REPORT_HEADER();
+        for (const int unit : UNITS)
+            EXPECT_EQ(text(unit), header_text(unit, version12, file_block)) << "unit " << unit;
+    }
+
     static constexpr int UNITS[] = {RUNTIME_FILE, PLOT_DATA_FILE, RESULTS_FILE, SUMMARY_FILE, ECHO_FILE};
     RunFolder folder;
 };
 
 TEST_F(ReportHeader, EachReportGetsItsOwnFormOfTheHeader) {
-    // Fixes the date before the header is written, which lets whole files be compared.
-    FixedClock clock("2016 03 05 09 07 03");
-    WRITE_REPORT_HEADER();
-
-    const std::string version = "TEST 1.0    ";  // padded to 12
-    const std::string date = date_block("               Date:  March 05, 2016     Time:  09:07:03");
-    // The location is taken from the input path alone, up to and including its last separator. The
-    // other files appear by name only: results/summary.sum loses its folder, and C:\runs\run.log
-    // is cut at the backslash.
-    const std::string file_block =
-        "     Path to file locations      : /home/user/jobs/\n"
-        "     Name of input data file     : bridge pier.inp\n"
-        "     Name of output echo file    : bridge pier.echo\n"
-        "     Name of output results file : bridge pier.out\n"
-        "     Name of output summary file : summary.sum\n"
-        "     Name of plot output file    : plot.pdat\n"
-        "     Name of runtime file        : run.log\n"
-        "\n"
-        "\n";
-
-    // The summary has the full banner but, like the runtime log, no file block.
-    EXPECT_EQ(text(SUMMARY_FILE), banner(version) + date);
-    // The runtime log has no file block.
-    EXPECT_EQ(text(RUNTIME_FILE), short_banner(version) + date);
-    EXPECT_EQ(text(RESULTS_FILE), banner(version) + file_block + date);
-    EXPECT_EQ(text(ECHO_FILE), banner(version) + file_block + date);
-    // The plot data file ends with one empty free-form line.
-    EXPECT_EQ(text(PLOT_DATA_FILE), banner(version) + file_block + date + "\n");
+    check_header("TEST 1.0    ", SETUP_FILE_BLOCK);  // version padded to 12
 }
 
 TEST_F(ReportHeader, FileBlockPrintsTheInputPathAsGiven) {
@@ -139,17 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input_path);
-        // Clears the names left by SetUp or the previous case. The units are opened again because
-        // text() closed them at the end of the previous case.
+        // Clears the names left by SetUp or the previous case.
         RESET_ALL_STORAGE();
-        for (const int unit : UNITS) ASSERT_EQ(UNIT_OPEN(unit, file(unit), UnitMode::WRITE_NEW), 0);
         // One character, to be padded with 11 blanks to the 12 expected in the banner below.
         RUN_FILE_NAMES.VERSION_TEXT = "V";
         RUN_FILE_NAMES.PATH(5) = c.input_path;
         // These folders differ from that of the input file, so a location line built from another
         // record would not match.
         for (int rec = 6; rec <= 10; ++rec) RUN_FILE_NAMES.PATH(rec) = "/out/r" + std::to_string(rec) + ".txt";
-        WRITE_REPORT_HEADER();
 
         const std::string block = std::string(c.location_line) + "\n" + c.name_line + "\n" +
                                   "     Name of output echo file    : r6.txt\n"
@@ -157,14 +171,9 @@
                                   "     Name of output summary file : r8.txt\n"
                                   "     Name of plot output file    : r9.txt\n"
                                   "     Name of runtime file        : r10.txt\n\n\n";
-        const std::string head = banner("V           ");
-        // Every one of the three copies names the input data file.
-        for (const int unit : {RESULTS_FILE, PLOT_DATA_FILE, ECHO_FILE}) {
-            const std::string t = text(unit);
-            // Only the start of the file is compared. No clock is fixed in this test, so the date
-            // block that follows changes from run to run.
-            EXPECT_EQ(t.substr(0, head.size() + block.size()), head + block) << "unit " << unit;
-        }
+        // Every one of the three copies names the input data file; the summary and the runtime log
+        // stay without a file block whatever the path.
+        check_header("V           ", block);
     }
 }
 
@@ -200,13 +209,8 @@
 // The text has exactly 12 characters, the width to which shorter versions are padded, so it must
 // appear with nothing cut off and no blank added.
 TEST_F(ReportHeader, FullLengthVersionTextIsPrintedWhole) {
-    FixedClock clock("2016 03 05 09 07 03");
     RUN_FILE_NAMES.VERSION_TEXT = "12.0.3 (x64)";
-    WRITE_REPORT_HEADER();
-    const std::string runtime_banner = "\n            ZORVA for " ZORVA_PLATFORM_NAME ", Version 12.0.3 (x64)\n\n";
-    // Compares just the length of the banner, since the date block follows it in the file.
-    EXPECT_EQ(text(RUNTIME_FILE).substr(0, runtime_banner.size()), runtime_banner);
-    EXPECT_EQ(text(SUMMARY_FILE).substr(0, banner("12.0.3 (x64)").size()), banner("12.0.3 (x64)"));
+    check_header("12.0.3 (x64)", SETUP_FILE_BLOCK);
 }
 
 // The banners name the platform the engine was built for.
